When a check run crashes on one movie, every movie it had not yet answered is marked as failed, although most of them may be fine. Only a movie whose own check crashes should be refused for that. The others should still get their own verdicts, even if some rows have been taken out of the queue in the meantime. Checks that end without a crash should behave as before.

A check run takes up to `kCheckedAtOnce` movies, which is 64, and `Checked` matches its output lines to the ids by position. When the output runs out of newlines the loop breaks, and the loop after it reports `skip.checkfailed` for the ids. The queue takes such an answer only for a row still in `Checking`, so the rows already answered keep their verdict. After a crash, though, one bad file spoils the result for every movie that had no line yet. If 8 movies are checked and the child dies on the third after writing two lines, six rows are refused, and five of them may be perfectly good.

The simplest remedy would be to blame the first unanswered id and check the rest again. That relies on the child having flushed each line before it crashed. Its standard output goes to a pipe and may well be buffered, so lines for movies it had finished can be lost, and an innocent movie would take the blame. Splitting the unanswered ids into two halves and checking each half needs no such assumption. A movie is refused for a crash only when it is the single one left unanswered in its run. In the example, the six become two runs of three; the half with the bad movie crashes and splits into one and two, the single one is refused and the others get their answers.

This always ends, because each half is smaller than the list it came from. If every movie crashed the check, n unanswered movies would cost fewer than 2n further runs, which I accept for such a rare case. I limit the retry to `end.crashed`. A program that cannot start, or that exits by itself with answers missing, would most likely do the same again, so those cases keep the present report. I post the new checks to the event loop instead of starting them inside the end callback, so nothing is added to `checks` while a finished run is still being handled, and a runner that is destroyed first never starts them.

Checking again later exposes a weakness in `Check`. It leaves out the input of a row that `queue.Find` no longer knows, but keeps its id in `part`. With ids 7, 8 and 9 and row 8 gone, the child gets two inputs and writes two lines; the line for 9 is then handed to 8, and 9 is left without an answer. A row in `Checking` can be removed, so this can happen between a crash and the next run. I therefore build `part` and `arguments` together from the rows that exist: 7 and 9 are sent, and each gets its own line. If no row is left, no program is started.

A test should use a stand-in program that kills itself when one particular input is among its arguments, and expect that row alone to be refused, both when lines were written before the crash and when none were. A second case should remove a row before the repeated check and confirm that the remaining verdicts land on the right rows. An ordinary non-zero exit with missing lines should still refuse the unanswered rows without another run.

@@ -140,13 +140,18 @@
     // The ids are split into runs of at most 64 movies. For example, 150 ids start three checks of
     // 64, 64 and 22.
     for (std::size_t first = 0; first < ids.size(); first += kCheckedAtOnce) {
-        const std::vector<int> part(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                    ids.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                      ids.size(), first + kCheckedAtOnce)));
+        const std::size_t last = std::min(ids.size(), first + kCheckedAtOnce);
+        // The answers are matched to the ids by position, so an id whose row is gone is left out
+        // of both lists.
+        std::vector<int> part;
         std::vector<std::string> arguments = {"--check", "--json", "--"};
-        for (int id : part) {
-            if (const QueueRow* row = queue.Find(id)) arguments.push_back(row->input);
+        for (std::size_t at = first; at < last; ++at) {
+            const QueueRow* row = queue.Find(ids[at]);
+            if (row == nullptr) continue;
+            part.push_back(ids[at]);
+            arguments.push_back(row->input);
         }
+        if (part.empty()) continue;
         checks.push_back(std::make_unique<ProgramRun>());
         ProgramRun* run = checks.back().get();
         // The run cannot be erased inside its own end callback, so its removal from checks is
@@ -165,6 +170,7 @@
 void ConversionRunner::Checked(const std::vector<int>& ids, const ProgramEnd& end) {
     // One line per movie, in the order given.
     std::size_t begin = 0;
+    std::size_t answered = 0;
     for (int id : ids) {
         // Each complete line answers the next id. If the output runs out of newlines, the rest get
         // no verdict from this loop.
@@ -172,8 +178,26 @@
         if (newline == std::string::npos) break;
         TakeCheck(queue, id, end.output.substr(begin, newline - begin));
         begin = newline + 1;
-    }
-    // A check that ended early leaves the rest unanswered.
+        ++answered;
+    }
+    // One movie that crashes the check must not condemn the others: the unanswered ones are
+    // checked again in two halves, until the one at fault is alone. Lines lost in the child's
+    // buffer do no harm, as no movie is blamed by its position.
+    const std::size_t unanswered = ids.size() - answered;
+    if (end.crashed && unanswered > 1) {
+        const auto rest = ids.begin() + static_cast<std::ptrdiff_t>(answered);
+        const auto middle = rest + static_cast<std::ptrdiff_t>(unanswered / 2);
+        QMetaObject::invokeMethod(
+            this,
+            [this, firstHalf = std::vector<int>(rest, middle),
+             secondHalf = std::vector<int>(middle, ids.end())] {
+                Check(firstHalf);
+                Check(secondHalf);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Any other check that ended early leaves the rest unanswered.
     const std::string cause = end.started ? LastTextLine(end.errorTail) : end.problem;
     for (int id : ids) {
         queue.Checked(id, false, std::nullopt, QueueText("skip.checkfailed", {{"{cause}", cause}}));
